The scale, slide and colour effects of `Anim` each spell out the same playback rules: stored easing, endless ping-pong or once after `kOnceDelay`, and real time. Each rule set is written twice per effect, once for the looped case and once for the played-once case. The slide and the colour change also repeat the same logic for choosing which end comes first and putting the element there. A change to one copy can easily miss the others. State these shared rules once, so that the effects cannot drift apart. What designers see on screen must stay exactly the same.

The three start functions do nearly the same job on different properties. Each one turns its stored ease number into an `eng::Ease`, then branches on its loop flag. The looped branch builds a tween with `ease`, `pingPong` and `realTime`, and the other branch builds one with `ease`, `delay(kOnceDelay)` and `realTime`. That makes six chains for what is really one rule with two inputs, the ease number and the loop flag. If someone drops `realTime` from one chain, that effect alone stops moving while the level is paused, and nothing in the code points at the mismatch.

The slide and the colour change share a second piece. Both read the element's own value, pick `start` and `end` from a "from" flag, and write `start` back to the element before making the tween. The reason for that write is explained at the slide, and the colour change only refers back to it. The logic is identical apart from the type, which is `eng::Vec2` in one case and `eng::Color` in the other.

I want two small helpers in an unnamed namespace of this source file. `playTween` takes a tween handle, the stored ease number and the loop flag, and sets the options in the order used today: easing, then ping-pong or delay, then real time. `standAtStart` is a template over the value type. It remembers the own value, orders the two ends, writes the start into the element and returns both ends. The header needs no new declarations, because neither helper touches private members; `kOnceDelay` is a public constant of `Anim`.

The one real difference between the branches is the tween overload. For the slide and the colour change, the looped branch passes both `start` and `end`, while the played-once branch passes only the end. To build the tween in one place I have to use one overload for both cases, and the one with an explicit start is the natural choice. The tween library documents that the form without a start takes the value the property has at the call, not at the end of the delay. At that moment the property has just been set to `start`, so both overloads receive the same start value. The scale effect already uses the explicit form together with a delay, so this combination is not new here.

Writing the start into the element still matters. A delayed tween writes nothing while it waits, so without that write a slide-in would show the element at its final place for 0.1 s and then jump away. I therefore keep the assignment inside `standAtStart` and put the explanation there, where it covers both users. When the flag is false, the helper writes the own value back over itself, which is also what the present lines do.

Take a slide with an own position of (0, 0), `moveVector3` at (300, 0, 0), `moveFrom` true and `moveLoop` false. The present lines compute a start of (300, 0) and an end of (0, 0), move the rect to (300, 0), and make a tween towards (0, 0) that waits 0.1 s. That tween picks up (300, 0) as its start by reading the rect. The new lines put the rect at (300, 0) as well, and pass (300, 0) and (0, 0) explicitly with the same delay. With `moveFrom` false, both versions leave the rect at (0, 0) and slide it to (300, 0).

For the colour change, take an own colour of (1, 1, 1, 1), `colorSet` at (1, 0, 0, 1), `colorFrom` false and `colorLoop` true. Both versions leave the image white and run an endless ping-pong from white to red and back. The looped branch already uses the overload with both ends, so even the call to the tween library is the same. The scale effect does not fit `standAtStart`, because it has no "from" flag and its far end is a product: a scale of (2, 2, 1) with `scaleTo` at 1.5 still ends at (3, 3, 1.5). It only shares `playTween`, and I rename its two short locals to `start` and `end` to match the others.

I considered one template that also fetches the component and creates the tween, taking the tween function as a parameter. The overloads of `eng::tween::color` and `eng::tween::anchoredPosition` would then need lambdas or casts at each call, which is harder to read than the duplication it removes. The missing-component errors also have their own wording for each effect, so the lookups stay where they are.

Bad input needs a moment's thought. A negative duration makes the tween library log one line and return an empty handle, and every setter on an empty handle does nothing. `playTween` therefore needs no check of its own. Passing the handle by value is safe, since it only refers to the running tween by index and generation, and the options are still set in the same frame, before the first step.

A test should pin down the parts that the helpers now decide. For a played-once slide with `moveFrom` set, the rect should stand at the configured position right after activation, stay there during the delay, and reach its own position at the end. The same check with the flag cleared, and a matching pair for the colour change, would cover the ordering. A looped and a played-once case with game time stopped would confirm that both modes still run on real time.

@@ -2,7 +2,8 @@
  * Starts up to three independent tweens when a UI element is first activated. Each enabled effect
  * takes the element's present value as one end and the configured value as the other, then hands
  * them to the tween library with the chosen easing. The startAnim flag, checked and set in
- * onActivate, keeps later activations from starting them again.
+ * onActivate, keeps later activations from starting them again. How a tween plays is set in one
+ * place for all three effects; the slide and the colour change also share the choice of their ends.
  */
 #include "game/ui/anim.h"
 
@@ -10,10 +11,43 @@
 #include "engine/core/log.h"
 #include "engine/inspector/type_builder.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace lc {
+
+namespace {
+
+// The two ends of a slide or colour change, in the order they are played.
+template <class V>
+struct Ends {
+    V start, end;
+};
+
+// Orders the element's own value and the configured one, and puts the element at the start. With
+// its own place at (0, 0) and (300, 0) configured, `from` slides from 300 to 0, otherwise from 0
+// to 300.
+template <class V>
+Ends<V> standAtStart(V& value, const V& configured, bool from) {
+    const V own = value;
+    const Ends<V> ends = from ? Ends<V>{configured, own} : Ends<V>{own, configured};
+    // A played-once tween writes nothing while it waits, so the element must already stand at the
+    // start.
+    value = ends.start;
+    return ends;
+}
+
+// Sets what all effects have in common: the stored easing, endless ping-pong or once after a
+// short wait, and real time.
+void playTween(eng::TweenHandle handle, int32_t easeType, bool loop) {
+    handle.ease(eng::easeFromInt(easeType));
+    if (loop) handle.pingPong();
+    else handle.delay(Anim::kOnceDelay);
+    handle.realTime();
+}
+
+}  // namespace
 
 void Anim::onActivate() {
     // Without this check a second activation would take a half-animated value as the element's own
@@ -28,13 +62,10 @@
 }
 
 void Anim::startScale() {
-    eng::GameObject* o = &gameObject();
-    const eng::Vec3 s = transform().localScale();
+    const eng::Vec3 start = transform().localScale();
     // All three axes are multiplied: a scale of (2, 2, 1) with scaleTo 1.5 ends at (3, 3, 1.5).
-    const eng::Vec3 e = s * scaleTo;
-    const eng::Ease ease = eng::easeFromInt(scaleEaseType);
-    if (scaleLoop) eng::tween::scale(o, s, e, scaleTime).ease(ease).pingPong().realTime();
-    else eng::tween::scale(o, s, e, scaleTime).ease(ease).delay(kOnceDelay).realTime();
+    const eng::Vec3 end = start * scaleTo;
+    playTween(eng::tween::scale(&gameObject(), start, end, scaleTime), scaleEaseType, scaleLoop);
 }
 
 void Anim::startMove() {
@@ -43,18 +74,10 @@
         eng::log::error("Anim on '", gameObject().name(), "': a slide needs a RectTransform");
         return;
     }
-    const eng::Vec2 own = rect->anchoredPosition;
+    // The depth is not used.
     const eng::Vec2 other(moveVector3.x, moveVector3.y);
-    // With its own place at (0, 0) and moveVector3 at (300, 0), moveFrom slides from 300 to 0,
-    // otherwise from 0 to 300. The depth is not used.
-    const eng::Vec2 start = moveFrom ? other : own;
-    const eng::Vec2 end = moveFrom ? own : other;
-    // The played-once tween below is given only its end and waits first, so the element must
-    // already stand at the start.
-    rect->anchoredPosition = start;
-    const eng::Ease ease = eng::easeFromInt(moveEaseType);
-    if (moveLoop) eng::tween::anchoredPosition(rect, start, end, moveTime).ease(ease).pingPong().realTime();
-    else eng::tween::anchoredPosition(rect, end, moveTime).ease(ease).delay(kOnceDelay).realTime();
+    const auto [start, end] = standAtStart(rect->anchoredPosition, other, moveFrom);
+    playTween(eng::tween::anchoredPosition(rect, start, end, moveTime), moveEaseType, moveLoop);
 }
 
 void Anim::startColor() {
@@ -63,14 +86,8 @@
         eng::log::error("Anim on '", gameObject().name(), "': a colour change needs an Image");
         return;
     }
-    const eng::Color own = image->color;
-    const eng::Color start = colorFrom ? colorSet : own;
-    const eng::Color end = colorFrom ? own : colorSet;
-    // Applied at once for the same reason as the slide's start position.
-    image->color = start;
-    const eng::Ease ease = eng::easeFromInt(colorEaseType);
-    if (colorLoop) eng::tween::color(image, start, end, colorTime).ease(ease).pingPong().realTime();
-    else eng::tween::color(image, end, colorTime).ease(ease).delay(kOnceDelay).realTime();
+    const auto [start, end] = standAtStart(image->color, colorSet, colorFrom);
+    playTween(eng::tween::color(image, start, end, colorTime), colorEaseType, colorLoop);
 }
 
 void Anim::describe(eng::TypeBuilder<Anim>& t) {
